A few commands on the configuration panel carry on badly when something interrupts them. General Options still opens when the session ends while its loading banner is up, and Save & Quit heads for the game screen even if the session ends while the save is reporting something. A picture click and Recalculate also go on using a panel that has been unloaded meanwhile. Separately, when Save & Quit or Cancel cannot get back to the game screen, the panel stays but screenFlowState keeps the value meant for that screen. These commands should stop once their panel is gone, and a failed return should put screenFlowState back.

The panel's commands change shared state and then hand control to something that can run the event loop: a loading banner, a message box or another window's load. When control comes back, two things may be different. The panel may have been unloaded because the session ended, or the step the command was preparing for may have failed. The present code deals with both in some places and misses them in others.

The clearest gap is in generalOptions(). It calls ShowLoadingMessage(450), then opens FlowWindow::GeneralOptions, then unloads the splash. saveAndQuit() puts up the same kind of banner with code 440, and its comment says that the banner lets the event loop run and that the session may have ended meanwhile. It therefore checks stillStands() straight afterwards. Nothing makes code 450 different in that respect, so the general options can open for a panel that no longer exists.

saveAndQuit() has a second gap further down. It checks after the banner but not after SaveGameInputs(). That function reports its own problems, and it returns true when the rows were written but the compaction failed afterwards. The user can therefore be looking at a message box during a save that counts as successful. If the session ends under that box, the present lines go straight on to returnToGameScreen() on behalf of a panel that is gone.

Recalculate and the picture click have smaller versions of the same problem. beginRecalculation() can ask the user about the jackpot, and the line after it calls refresh() unconditionally. When the calculation ends, recalculationFinished() calls one of the model's finishers, which probably reports a failed run in a box, and then refreshes without a check. pictureClicked() disables the panel whenever openWindow() returned true, even if the panel was unloaded while the picture window was loading.

The other problem is screenFlowState. In saveAndQuit() the old value is kept in flowBefore, and a failed save writes it back. If the save works but the game screen does not open, only leavingFailed() runs and the setting stays at 2. cancel() never keeps the old value at all. Take a panel standing with screenFlowState at 3, where the user presses Cancel and the game screen refuses to load. Today the panel stays and the setting reads 1. With the new lines it reads 3 again before leavingFailed() tells the user anything. With Save & Quit the same start ends at 2 today and at 3 afterwards.

That value matters because the windows tell each other through screenFlowState what they are to do. A panel that is still standing should not carry an instruction meant for a game screen that never came up. The file written by a successful save still holds 2, which is right, because that is what was saved. Only the settings in memory go back, and the next Save & Quit asks for 2 again.

For the session check, the obvious choice is to call stillStands() everywhere. It is true only when gametypeForm() is this panel, though, and the constructor of GameTypePanel is public, so a panel can exist without being the loaded one. General Options, the picture click and Recalculate work on such a panel today, and a plain stillStands() test would make them silently do nothing. So I use a small PanelWatch that remembers whether the panel was the loaded one when it was created and reports gone() only if that has changed since.

saveAndQuit() and cancel() keep stillStands(). They already refuse to go past the banner for a panel that is not the loaded one, and the new check after the save follows that same rule. Switching them to the watch would let an unloaded panel go on to save the game, which is a behaviour change that nobody needs.

PanelWatch holds a pointer and a bool, and gone() compares the pointer with gametypeForm() without dereferencing it. This is important because the panel may already be destroyed when the question is asked. For the same reason each command returns, or skips its remaining work on the widget, as soon as gone() is true. In recalculate() that means no refresh, no busy cursor and no calculation started.

The banner gets an owner too. At present each early return has to remember unloadSplash(), and with more early returns that becomes easy to forget. A LoadingBanner shows the banner in its constructor and unloads the splash in its destructor, so every way out of the three commands takes it down. leavingFailed() still unloads the splash itself, because the banner must be gone before its message appears. The second call does no harm, since unloadSplash() does nothing when no splash is loaded.

For the setting I considered a guard that restores the old value in its destructor unless told otherwise. That would restore too late, because leavingFailed() would show its message and refresh the panel first. It would also write to the settings when the session has ended, when they no longer belong to this panel. So ScreenFlowRequest sets the value when it is created and puts the old one back only through an explicit takeBack(). The two values get the names FlowCancelled and FlowSaved, with the numbers unchanged at 1 and 2.

The order inside saveAndQuit() needs care. The result of SaveGameInputs() is stored first, then the panel is checked, and only then is a failed save handled. If the session ended during a failed save, the old flow value is therefore not written back, unlike today. If the panel still stands, a failed save behaves as before: the old value returns, the banner goes, and the user stays with the edits. takeBack() after a failed return is reached only when returnToGameScreen() gives false, which should mean that the panel is still the loaded one.

One point deserves a check: whether the game screen's load writes screenFlowState itself before it fails. If it does, takeBack() overwrites that value with the one the panel had. I think that is right, because the game screen is given up and the panel is the window that continues, and the failed save already restores the value without conditions.

Tests should pin down both halves. For the setting, open the panel with a known screenFlowState, wire a game screen opener that leaves handlersEnabled false, run cancel() and saveAndQuit(), and expect the known value afterwards. For the session, replace the message service with one that unloads the panel while the save reports a failed compaction, and expect that the game screen opener is not called. General Options needs the panel to be unloaded from an event handled while the banner goes up. A panel made directly with its constructor should still open the general options and start a recalculation.

@@ -21,6 +21,52 @@
 using namespace slot;
 
 SettingsArray& settings() { return game().gameSettings; }
+
+// What screenFlowState asks of the game screen when the panel hands over.
+enum GameScreenFlow : int {
+  FlowCancelled = 1,  // Cancel
+  FlowSaved = 2,      // Save & Quit
+};
+
+// Tells a command whether its panel was unloaded while a banner, a message
+// box or another window's load let the event loop run. A panel that was not
+// the loaded one to begin with does not count as gone. The panel itself is
+// never touched, so asking is safe after its destruction.
+class PanelWatch {
+ public:
+  explicit PanelWatch(const GameTypePanel* panel) : panel_(panel), stood_(gametypeForm() == panel) {}
+
+  bool gone() const { return stood_ && gametypeForm() != panel_; }
+
+ private:
+  const GameTypePanel* panel_;
+  bool stood_;
+};
+
+// The loading banner of one command: every way out of the command takes it
+// down. It may be unloaded earlier, as it is before a message is shown.
+class LoadingBanner {
+ public:
+  explicit LoadingBanner(int code) { ShowLoadingMessage(code); }
+  ~LoadingBanner() { unloadSplash(); }
+  LoadingBanner(const LoadingBanner&) = delete;
+  LoadingBanner& operator=(const LoadingBanner&) = delete;
+};
+
+// Sets screenFlowState for the game screen. takeBack() restores the panel's
+// own value when the panel stays after all; it is not for a session that has
+// ended, whose settings are no longer the panel's.
+class ScreenFlowRequest {
+ public:
+  explicit ScreenFlowRequest(GameScreenFlow flow) : before_(settings()[screenFlowState]) {
+    settings()[screenFlowState] = flow;
+  }
+
+  void takeBack() const { settings()[screenFlowState] = before_; }
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -49,20 +95,22 @@
   model_.storeControls();
   if (!model_.returnCheck()) return;
   if (!QDir::setCurrent(storeState().dataDirPrefix)) return leavingFailed();
-  ShowLoadingMessage(440);
+  const LoadingBanner banner(440);
   // The banner lets the event loop run: the session may have ended meanwhile.
-  if (!stillStands()) return unloadSplash();
+  if (!stillStands()) return;
   CountFeaturePictures(model_.contenderCount);
-  const int flowBefore = settings()[screenFlowState];
-  settings()[screenFlowState] = 2;
+  const ScreenFlowRequest flow(FlowSaved);
   // Saved while the panel still stands: a failed save (SaveGameInputs has
   // said why) keeps every edit here, and the panel as it was.
-  if (!SaveGameInputs()) {
-    settings()[screenFlowState] = flowBefore;
-    unloadSplash();
-    return;
-  }
-  if (!returnToGameScreen()) leavingFailed();
+  const bool saved = SaveGameInputs();
+  // A save that went through may still report a failed compaction, so the
+  // session may have ended under a box either way.
+  if (!stillStands()) return;
+  if (!saved) return flow.takeBack();
+  if (returnToGameScreen()) return;
+  // The panel stays: what was asked of the game screen no longer holds.
+  flow.takeBack();
+  leavingFailed();
 }
 
 void GameTypePanel::editReelCombinations() {
@@ -86,17 +134,24 @@
 void GameTypePanel::generalOptions() {
   model_.cancelNewGameConfirmation();
   model_.storeControls();
-  ShowLoadingMessage(450);
+  const PanelWatch watch(this);
+  const LoadingBanner banner(450);
+  // The session may have ended under the banner: the general options must not
+  // open for a panel that is gone.
+  if (watch.gone()) return;
   openWindow(FlowWindow::GeneralOptions);
-  unloadSplash();
 }
 
 void GameTypePanel::pictureClicked(int index) {
   if (model_.toolWindowOpen()) return;
   model_.pictureClicked(index);
   refresh();
+  const PanelWatch watch(this);
+  const bool opened = openWindow(FlowWindow::PictureProperties, index + 1);
+  // The session may have ended while the picture window was loading.
+  if (!opened || watch.gone()) return;
   // The picture window enables the panel again when it closes.
-  if (openWindow(FlowWindow::PictureProperties, index + 1)) setEnabled(false);
+  setEnabled(false);
 }
 
 void GameTypePanel::newGame() {
@@ -123,10 +178,13 @@
 void GameTypePanel::cancel() {
   model_.storeControls();
   if (!QDir::setCurrent(storeState().dataDirPrefix)) return leavingFailed();
-  ShowLoadingMessage(440);
-  if (!stillStands()) return unloadSplash();
-  settings()[screenFlowState] = 1;
-  if (!returnToGameScreen()) leavingFailed();
+  const LoadingBanner banner(440);
+  if (!stillStands()) return;
+  const ScreenFlowRequest flow(FlowCancelled);
+  if (returnToGameScreen()) return;
+  // As after a save: the panel stays, with the flow it had.
+  flow.takeBack();
+  leavingFailed();
 }
 
 bool GameTypePanel::returnToGameScreen() {
@@ -160,7 +218,11 @@
 
 void GameTypePanel::recalculate() {
   if (recalculation_->running()) return cancelRecalculation();
+  const PanelWatch watch(this);
   const RecalculationRequest request = model_.beginRecalculation();
+  // Its question about the jackpot lets the event loop run: nothing is shown
+  // or started for a panel that is gone.
+  if (watch.gone()) return;
   refresh();
   if (request.kind == RecalculationRequest::None) return;
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -187,6 +249,7 @@
 
 void GameTypePanel::recalculationFinished() {
   QApplication::restoreOverrideCursor();
+  const PanelWatch watch(this);
   if (recalculation_->cancelled()) {
     model_.cancelRecalculation();
   } else if (recalculation_->sampled()) {
@@ -194,7 +257,8 @@
   } else {
     model_.finishExactRecalculation(recalculation_->exactResult());
   }
-  refresh();
+  // If the outcome was told in a box, the session may have ended under it.
+  if (!watch.gone()) refresh();
 }
 
 }  // namespace tavlero::editors
